The random telegrams in the CRC tests only compare CRC values. Sealing and checking are tied down mainly by the byte order of a fixed example, so a check that looked at only one of the two stored CRC bytes could still pass. The bit-wise reference that judges the random telegrams is not itself held to the published check values.

Please extend the tests so that the reference must meet those values, random telegrams are sealed exactly as the reference predicts, a sealed telegram with any single bit wrong is rejected, and for the example telegram only the correct stored CRC is accepted.

The head comment promises that check values and 2000 random ten-byte telegrams give the same result in every form, and that the seal tests fix the byte order. The first promise is not quite kept. In `PublishedCheckValues` the loop compares `Crc16` and `augmentedCrc` with `c.crc`, but it never calls `referenceCrc`. That function is what the random test trusts, so it is the one form that should be anchored to known numbers first.

The gap is small in practice, because `Crc16` is compared with the check values and then with the reference, so a wrong reference would show up as a mismatch in the random test. The failure would point at the wrong function, though. With `referenceCrc` checked in the same loop, a mistake in the reference shows up against 0xFEE8 or 0x06CE directly. One extra expectation per case is enough.

The second weakness matters more. The byte-order test expects byte 11 to be 0x06, accepts the sealed telegram, swaps bytes 10 and 11, and expects a rejection. Suppose `TelegramCrcOk` compared only byte 10 with the low byte of the CRC. The sealed example stores CE and then 06, so byte 10 matches and the telegram is accepted. After the swap, byte 10 holds 06 and the telegram is rejected. Both expectations hold, although the high byte is never examined. The telegram of twelve zero bytes would be accepted too.

That hole is worth closing because `AcceptTelegram` is the gate of the link layer: it counts a checked frame and hands it over, or counts a failed one. If the check were weaker than it should be, damaged telegrams would probably reach a decoder as ordinary readings, and nothing further down is likely to notice.

For sealing, I take a random telegram, copy it, and write the low and high byte of `referenceCrc` into bytes 10 and 11 of the copy. Then I seal the first one and compare the two whole arrays. Comparing whole telegrams pins down three things at once: the CRC value, its byte order, and the fact that the ten data bytes are left alone. The random content also fills bytes 10 and 11 beforehand, so sealing has to overwrite stale values rather than zeros. A round trip through `SealTelegram` and `TelegramCrcOk` alone would be weaker, since both could share the same mistake, so the acceptance check comes in addition to the comparison.

For damaged telegrams, I flip each of the 96 bits of a sealed telegram in turn and expect a rejection. This follows from the arithmetic and is not a matter of luck. A flipped data bit changes the computed CRC by a power of x modulo the generator, and because the generator 0x8005 has a constant term, that remainder is never zero. A flipped bit in byte 10 or 11 changes the stored value while the computed one stays as it was. Replacing whole bytes with random ones would be less sound, because a random replacement may equal the old byte.

The example telegram shows both cases. Its CRC is 0x06CE. Changing its tenth byte from 0x08 to 0x09 flips the lowest data bit, which changes the CRC by 0x8005 to 0x86CB, while CE and 06 are still stored, so the check must fail. Changing byte 11 from 06 to 07 leaves the data alone but makes the stored value 0x07CE, which must fail as well. The imagined check that reads only byte 10 would wrongly accept that second telegram, and the new test would catch it.

Single-bit flips do not cover every wrong stored value, so I also run through all 65536 values of bytes 10 and 11 for the example telegram and expect acceptance exactly when the value is 0x06CE. The same faulty check would already accept the stored value 0x00CE, and the loop stops there. This covers one telegram only, which is enough, because the comparison of stored and computed bytes should not depend on which data produced the CRC.

Three tests now need random telegrams, so the byte-filling loop moves into a small helper that takes the generator by reference. The existing random test calls it with its own generator, which keeps the seed and draws the twelve bytes in the same order, so it still sees the same telegrams. The new tests use fixed seeds of their own, so a mismatch can be reproduced.

The cost stays modest: 2000 seals, 9600 checks of damaged telegrams from 100 random ones, and 65536 checks of stored values. Inside the loops I use the `ASSERT` macros, so a broken check stops at its first failure instead of printing thousands, and the streamed byte, bit or stored value says where it went wrong. The head comment should describe the added cases, since it serves as the summary of what is pinned down.

@@ -2,7 +2,9 @@
  * Checks the table-driven `Crc16`, a byte-wise form built on `Crc16Step`, and the sealing and
  * checking of telegrams against a bit-wise reference CRC. Check values and 2000 random ten-byte
  * telegrams must give the same result in every form. The seal tests fix the byte order: the CRC
- * goes into bytes 10 and 11, low byte first.
+ * goes into bytes 10 and 11, low byte first. Random telegrams must be sealed as the reference
+ * predicts, and a sealed telegram must fail its check after any single-bit error. For one telegram
+ * every possible stored CRC is tried, and only the right one may pass.
  */
 #include "link/crc16.h"
 #include "link/telegram.h"
@@ -39,6 +41,14 @@
     return static_cast<std::uint16_t>((reg >> 8) & 0xFFFF);
 }
 
+// A telegram with random content in all twelve bytes; bytes 10 and 11 are not a CRC of the rest.
+Telegram randomTelegram(std::mt19937& rng) {
+    Telegram t{};
+    for (auto& b : t)
+        b = static_cast<std::uint8_t>(rng());
+    return t;
+}
+
 struct CheckValue {
     std::vector<std::uint8_t> bytes;
     std::uint16_t crc;
@@ -52,6 +62,8 @@
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.bytes.size());
+        // The random tests trust the reference, so it has to meet the check values as well.
+        EXPECT_EQ(referenceCrc(c.bytes.data(), n), c.crc);
         EXPECT_EQ(Crc16(c.bytes.data(), n, kCrcPolynomial), c.crc);
         EXPECT_EQ(augmentedCrc(c.bytes.data(), n), c.crc);
     }
@@ -68,9 +80,7 @@
     // A fixed seed makes any mismatch reproduce on every run.
     std::mt19937 rng(12345);
     for (int i = 0; i < 2000; ++i) {
-        Telegram t{};
-        for (auto& b : t)
-            b = static_cast<std::uint8_t>(rng());
+        const Telegram t = randomTelegram(rng);
         // Only the first ten bytes are data; bytes 10 and 11 hold the CRC.
         const std::uint16_t reference = referenceCrc(t.data(), 10);
         ASSERT_EQ(Crc16(t.data(), 10, kCrcPolynomial), reference);
@@ -89,6 +99,47 @@
     EXPECT_FALSE(TelegramCrcOk(t));
 }
 
+// Sealing overwrites whatever bytes 10 and 11 held and leaves the ten data bytes alone.
+TEST(Crc16, SealAgreesWithBitwiseOnRandomTelegrams) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        Telegram t = randomTelegram(rng);
+        const std::uint16_t reference = referenceCrc(t.data(), 10);
+        Telegram expected = t;
+        expected[10] = static_cast<std::uint8_t>(reference & 0xFF);
+        expected[11] = static_cast<std::uint8_t>(reference >> 8);
+        SealTelegram(t);
+        ASSERT_EQ(t, expected);
+        ASSERT_TRUE(TelegramCrcOk(t));
+    }
+}
+
+// The CRC detects every single-bit error, in the data bytes and in the stored CRC alike.
+TEST(Crc16, SingleBitErrorFails) {
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 100; ++i) {
+        Telegram t = randomTelegram(rng);
+        SealTelegram(t);
+        for (int byte = 0; byte < kTelegramSize; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Telegram damaged = t;
+                damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
+                ASSERT_FALSE(TelegramCrcOk(damaged)) << "byte " << byte << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Of all values that bytes 10 and 11 can hold, only the CRC of the data passes.
+TEST(Crc16, OnlyTheRightStoredCrcPasses) {
+    Telegram t{0x11, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (int stored = 0; stored <= 0xFFFF; ++stored) {
+        t[10] = static_cast<std::uint8_t>(stored & 0xFF);
+        t[11] = static_cast<std::uint8_t>(stored >> 8);
+        ASSERT_EQ(TelegramCrcOk(t), stored == 0x06CE) << "stored CRC " << stored;
+    }
+}
+
 // Ten zero data bytes have CRC 0, which matches the two zero CRC bytes.
 TEST(Crc16, TwelveZeroBytesPass) {
     Telegram t{};
